The encounter benchmark reports a trip from the world map to the battle area as a single number, so a trip near or over the 100 ms goal does not tell us what to work on. For the median, worst and first trips, show how the time splits between the run-up before the area is asked for, the wait while it loads, and the frame that makes it active, along with the frame count and the longest frame. When the battle area never becomes active, the error should say whether its load was ever asked for. The existing figures must keep their names and meaning.

`Encounter` starts a clock, calls `ToBattle` and then runs frames until `SceneManager::ActiveSceneName()` equals `kBattle`. It returns one double, the milliseconds from the start to that moment. Everything that happens in between is folded into that number, and the benchmark can only sort the totals and pick a median and a worst.

That is enough to see whether the 100 ms goal holds, but not to act when it does not. The trip has at least three kinds of work in it: the teleport that runs before any area is requested, the parsing of the area's files, and the frame in which the old entities go and the new ones are made. `SceneManager` documents the last two as separate steps, with a background load parsing first and activation coming at the end of a frame. A slow parse and a slow activation need quite different remedies.

So I want `Encounter` to return a small record instead of a double. It holds the total as measured today and three consecutive parts: `leadIn`, `loading` and `activating`. I define the parts by shared time points, so each part begins exactly where the previous one ends and the sum is the total apart from floating-point rounding. There is no unexplained remainder for a reader to wonder about.

The boundary that needs care is the moment the load is asked for. The benchmark only sees the state between frames, so it cannot catch the request in the middle of a `Step`. What it can see is that `SceneManager::IsLoading()` has become true after a frame. I therefore count loading from the start of that frame. This charges the rest of that frame's work to loading, which is a small imprecision, and it keeps the rule simple enough to state in a comment.

Two edge cases follow from that rule. If `ToBattle` itself asks for the area, `IsLoading()` is already true before the first frame, so loading is counted from the start of the clock and the lead-in is zero. If the area is asked for and becomes active within one frame, `IsLoading()` is probably false again by the time the frame returns. For that reason arrival also counts as proof of the request, and the whole frame goes to `activating` with a loading part of zero.

Suppose `ToBattle` takes 1 ms, three frames of 2 ms pass without a request, the fourth frame asks for the area, frames four to nine take 2 ms each, and the tenth takes 30 ms up to the area being active. The present code returns 49.0 and nothing else. The new record also has a total of 49.0, with a lead-in of 7.0, loading of 12.0 and activating of 30.0, over 10 frames with a longest frame of 30.0. It is then plain that the activating frame is the thing to look at.

As a second input, suppose `ToBattle` takes 1 ms and asks for the area directly, and the first frame activates it after 20 ms. Today that gives 21.0. The new record gives 21.0 as well, with a lead-in of 0.0, loading of 1.0, activating of 20.0 and a single frame. The 1 ms lands in loading because the request happened somewhere inside that call.

I also record the number of frames and the longest one. Each frame advances the game by a fixed 1/60 of a second, so the lead-in is largely a matter of how many frames the teleport takes, and a cheap frame repeated many times looks different from one expensive frame. The longest frame is the hitch a player would feel. For ordinary frames it includes `Graphics::Present()`, because that is part of what the trip pays for. The last frame is counted only up to the area being active, since the total stops there too.

For the summary there is a tempting alternative: take the median of each part separately. I do not want that, because three independent medians can come from three different trips and need not add up to the median total. Sorting whole trips by `total` and showing the parts of the trip in the middle keeps the figures consistent. The worst trip is then simply the last one, with its own parts, and comparing the two lines shows which part grew.

The first trip deserves its own breakdown as well. It runs before the timed loop, so it probably pays for files and textures that later trips find cached. Today `cold_ms` shows only that this trip differs from the others. With the parts beside it, one can see whether the extra time lies in loading or in making the area.

Existing output has to stay usable. The counters `median_ms`, `worst_ms`, `cold_ms` and `players` keep their names and values, and the label and the summary line starting with "Encounter" keep their text. The parts of the median trip become additional counters with a `median_` prefix, so they reach the benchmark's machine-readable output. The breakdowns of all three trips are printed as further lines below the summary. I keep the worst and first trips' parts out of the counters, because the console row is already long.

I considered switching this benchmark to manual time so that its own time column would match the returned total exactly. That would alter the reported benchmark name, which any saved comparison may rely on, and it has nothing to do with explaining where the time goes. The pausing and resuming around `ReturnToWorldMap` and `Settle` therefore stays as it is.

The failure path gains from the same bookkeeping. At present, running through all 10000 frames gives "BattleGrass never became active", which leaves open whether the teleport stalled or the load did. Since the function already tracks whether the area was asked for, the message can say so and give the frame count. The exception type is unchanged, and the handler in the benchmark still prints it and skips with the error; it only has to read the first trip's `total` where it used to read a double.

There is no unit test around a benchmark like this, but a run can pin down the essentials. The three parts of each printed trip should add up to its total within rounding, the longest frame should be at least as long as the activating part, and the frame count should be at least one. With no timed trips the summary must still work, so an empty vector gives a default `Trip` with zeros, just as it gives 0 today. The cost of the measurement itself is one or two extra clock reads per frame, which is negligible against a goal in milliseconds.

@@ -3,7 +3,8 @@
 // wall that ends them; the whole fixed step and the player's own FixedUpdate are timed apart.
 // Goal: < 50 us. And the encounter's trip from the test world map to "BattleGrass": from the
 // encounter's load request (ToBattle, the sword-and-shield teleport) to the battle area active,
-// the persistent root present. Goal: < 100 ms.
+// the persistent root present. Goal: < 100 ms. The trip is also told by its parts: the lead-in
+// before the area is asked for, the loading, and the frame that makes it active.
 #include "events/DialogueHandler.h"
 #include "game/Registry.h"
 #include "platform/core/Log.h"
@@ -204,25 +205,63 @@
   for (int i = 0; i < 3; ++i) Frame();
 }
 
+// One trip to the battle area, times in milliseconds. The lead-in, the loading and the
+// activating frame follow one another without a gap: together they are the total.
+struct Trip {
+  double total = 0;         // from the encounter's request to the battle area active
+  double leadIn = 0;        // until the start of the frame that asks for the area
+  double loading = 0;       // from there to the start of the activating frame
+  double activating = 0;    // the last frame, until the area is active
+  double longestFrame = 0;  // the activating one included
+  int frames = 0;           // the activating one included
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+std::string Parts(const Trip& trip) {
+  return fmt::format("{:.1f} ms = lead-in {:.1f} + loading {:.1f} + activating {:.1f}; {} frames, longest {:.1f} ms",
+                     trip.total, trip.leadIn, trip.loading, trip.activating, trip.frames, trip.longestFrame);
+}
+
 // The encounter fires: ToBattle records the terrain and starts the sword-and-shield teleport.
-double Encounter() {
+Trip Encounter() {
   PlayerMovement* movement = Hero();
   movement->encounterSteps = PlayerMovement::STEPS_TO_ENCOUNTER;
   const auto start = Clock::now();
   movement->ToBattle();
   if (!DialogueHandler::IS_RUNNING && !SceneManager::IsLoading())
     throw std::runtime_error("the encounter started no trip (no grass under the hero?)");
+  // The request is seen only between frames: loading counts from the start of the frame that
+  // made it, or from the start of the trip when ToBattle itself did.
+  Trip trip;
+  bool asked = SceneManager::IsLoading();
+  auto askedAt = start;
   for (int i = 0; i < 10000; ++i) {
+    const auto frameStart = Clock::now();
     Graphics::Clear();
     Engine::Step(1.0f / 60);
-    if (SceneManager::ActiveSceneName() == kBattle) {
-      const double active = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++trip.frames;
+    const bool arrived = SceneManager::ActiveSceneName() == kBattle;
+    // An area asked for and made active within one frame is never seen loading.
+    if (!asked && (arrived || SceneManager::IsLoading())) {
+      asked = true;
+      askedAt = frameStart;
+    }
+    if (arrived) {
+      const auto active = Clock::now();
+      trip.total = Ms(active - start);
+      trip.leadIn = Ms(askedAt - start);
+      trip.loading = Ms(frameStart - askedAt);
+      trip.activating = Ms(active - frameStart);
+      trip.longestFrame = std::max(trip.longestFrame, trip.activating);
       Graphics::Present();
-      return active;
+      return trip;
     }
     Graphics::Present();
-  }
-  throw std::runtime_error(fmt::format("{} never became active", kBattle));
+    trip.longestFrame = std::max(trip.longestFrame, Ms(Clock::now() - frameStart));
+  }
+  throw std::runtime_error(fmt::format("{} never became active in {} frames: {}", kBattle, trip.frames,
+                                       asked ? "its load did not finish" : "its load was never asked for"));
 }
 
 void BM_EncounterToBattleGrass(benchmark::State& state) {
@@ -239,8 +278,8 @@
   Settle();
   startOnGrass = Hero()->Rigid()->position();
 
-  double cold = 0;
-  std::vector<double> times;
+  Trip cold;
+  std::vector<Trip> trips;
   try {
     cold = Encounter();
     Settle();
@@ -248,30 +287,38 @@
       state.PauseTiming();
       ReturnToWorldMap();
       state.ResumeTiming();
-      times.push_back(Encounter());
+      trips.push_back(Encounter());
       state.PauseTiming();
       Settle();
       state.ResumeTiming();
     }
   } catch (const std::exception& e) {
-    fmt::print("Encounter trip failed after {} timed trips (first trip {:.1f} ms): {}\n", times.size(), cold, e.what());
+    fmt::print("Encounter trip failed after {} timed trips (first trip {:.1f} ms): {}\n", trips.size(), cold.total,
+               e.what());
     state.SkipWithError(e.what());
     Graphics::Shutdown();
     Engine::Reset();
     return;
   }
   const int players = int(Engine::FindAllWithTag("Player").size());
-  std::sort(times.begin(), times.end());
-  const double median = times.empty() ? 0 : times[times.size() / 2];
-  const double worst = times.empty() ? 0 : times.back();
-  state.counters["median_ms"] = median;
-  state.counters["worst_ms"] = worst;
-  state.counters["cold_ms"] = cold;
+  // Whole trips are ranked, not each part by itself, so the parts shown add up to their total.
+  std::sort(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) { return a.total < b.total; });
+  const Trip median = trips.empty() ? Trip() : trips[trips.size() / 2];
+  const Trip worst = trips.empty() ? Trip() : trips.back();
+  state.counters["median_ms"] = median.total;
+  state.counters["median_lead_in_ms"] = median.leadIn;
+  state.counters["median_loading_ms"] = median.loading;
+  state.counters["median_activating_ms"] = median.activating;
+  state.counters["median_longest_frame_ms"] = median.longestFrame;
+  state.counters["median_frames"] = median.frames;
+  state.counters["worst_ms"] = worst.total;
+  state.counters["cold_ms"] = cold.total;
   state.counters["players"] = players;
   state.SetLabel(fmt::format("request to {} active: median {:.1f} ms, worst {:.1f} ms, first {:.1f} ms; goal < 100 ms",
-                             kBattle, median, worst, cold));
+                             kBattle, median.total, worst.total, cold.total));
   fmt::print("Encounter {} -> {}: median {:.1f} ms, worst {:.1f} ms, first trip {:.1f} ms (goal < 100 ms)\n", kWorldMap,
-             kBattle, median, worst, cold);
+             kBattle, median.total, worst.total, cold.total);
+  fmt::print("  median trip: {}\n  worst trip:  {}\n  first trip:  {}\n", Parts(median), Parts(worst), Parts(cold));
   Graphics::Shutdown();
   Engine::Reset();
 }
